The simulation report tests cover N64 images too thinly. The only image they send begins with the .z64 header and travels alone. An image in .n64 order is never tried, nor one already in .v64 order, nor an image that follows an ordinary file in the same transfer. Nothing checks that one wrong byte is found in an image that otherwise arrives correctly converted. Please cover these cases, including a sender that converts while the report expects the file as it is. A broken comparison for images could pass unnoticed today. Existing checks must stay.

The image test builds one file with Image(40000, Z64Head) and runs three cases on it: converted, as it is, and unconverted against a report that expects conversion. Every case therefore starts from the same header on disk. The program recognises three orders, .v64, .z64 and .n64, and two of them need converting before the device can use them, so a fault that affects only .n64 files would leave this test green.

The pairs of settings are incomplete as well. The table has false with false, true with true, and false for the report with true for the sender. The fourth pair, a report that expects the file as it is while the sender converts it, is absent. For the .z64 file, that pair should give a mismatch whose line ends in .v64 order, because the report names the order that arrived and not the one on disk.

The second gap lies in the fixture. TSentFiles always writes Pattern(70000, 2) as its second file and always builds the report with false for images as they are. No test that uses it can put an image beside an ordinary file. The report keeps state for each file, such as its first bytes and the order it recognised, so a transfer of two files is where state carried from one to the other would show.

The smallest useful step is to let the fixture take the second file's bytes and the setting for images. Both get defaults equal to today's values, Pattern(70000, 2) and false, so a plain TSentFiles Files; builds exactly what it builds now. The setting has to reach the sender too, so Send passes it to SetImagesAsIs before the file list goes out. Otherwise the report would expect one order while the sender produced another.

Member order needs care here. Second needs Folder, and Report needs both paths, so the constructor's initialisers must follow the declaration order: Second, then ImagesAsIs, then Report. First keeps its initialiser in the class. The constructor body, which turns off data keeping and connects the sink, has no reason to change.

I consider moving the existing image test onto the fixture and decide against it. That test checks the name [ROM     Z64] and sends its file through SendFile as the only one in the transfer, and both checks would be lost. It also needs sender and report to disagree, whereas the fixture is more useful when the two always agree. So it keeps its own wiring, and the comment at the top of the file says why.

In that test I widen the table. Each case holds the bytes on disk, the report's setting, the sender's setting, the expected verdict and the expected ending. The .z64 and .n64 files each get all four pairs of settings. The three existing cases survive with the same expectations, now named after the order they start from.

The verdict can no longer be computed as Case.AsIs == Case.SentAsIs. An image already in .v64 order needs no conversion, so the sender puts out the same bytes under either setting and the report should accept them even where the settings differ. The two .v64 cases use exactly the pairs that disagree, and both expect a match. An explicit Match column states this better than a longer expression would.

Two inputs show the difference. With Image(40000, N64Head), whose first bytes are 40 12 37 80, a converting sender puts 37 80 40 12 on the wire; the present table never tries this, and the new one expects a match in .v64 order. With Image(40000, Z64Head), a report set to true and a sender set to false, the file begins 80 37 12 40 but 37 80 40 12 arrives. The new table expects a false verdict and an ending of "), an N64 image in .v64 order".

All these files are still called rom.z64, including the ones that hold another order. That is deliberate, since the order is known from the first four bytes alone, and a comment says so. It also lets the existing check on the device name apply to every case without a column for names.

The test with two files sends an .n64 image of 70000 bytes after the ordinary first file, once converted and once as it is. I compare the whole text, because what must be absent matters as much as what is present: the first line has to end in a plain match with no order, and only the second may name one. The length 70000 is a multiple of 4, which matters because an image that needs converting is refused otherwise.

A sender and a report that probably share one conversion routine could be wrong in the same way and still agree. The damage test avoids that by using Regrouped, the test helper that permutes each group of four by index, and by sending the result through SendWithSecondAs. The bytes that arrive then owe nothing to the program's own conversion, and the intact stream must match before the damaged one says anything.

For the damage I flip the lowest bit of the last byte, as the test of differences does for an ordinary file. In the .z64 image that last byte comes from position 69998 on disk, not 69999, so the comparison has to be right in the last group as well. The value there is 0x67, and 0x66 arrives instead. The report should say that the bytes differ from the file while still naming .v64 order, since the header arrived intact, and FirstFault should point at the second file. The same steps run for an .n64 image with its own permutation.

I leave images cut short, and images whose length is not a multiple of 4, out of this work. The first concerns lengths, which the ordinary files already exercise, and the second is a refusal by the sender before the report has anything to compare. The texts I expect reuse wording that the present checks already rely on, so the new cases should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the text and the verdict of a simulation report by sending through TGameDoctor to a
  * TDeviceSimulator whose data sink is that report. TSentFiles puts two files on disk and wires the
  * device to the report when it is built. Tests then send either the files themselves with Send or
- * a hand-made stream with SendWithSecondAs, and Written gives the outcome. The image test does its
- * own wiring, as it needs one file and varies the order the report expects.
+ * a hand-made stream with SendWithSecondAs, and Written gives the outcome. The second file may be
+ * an N64 image, which Send then converts or sends as it is, in step with the report. The test where
+ * sender and report may disagree on that does its own wiring, with one file.
  */
 #include "cli/simulation_report.h"
 
@@ -28,7 +29,14 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using zorvek::testing::FromN64;
+using zorvek::testing::FromZ64;
+using zorvek::testing::Image;
+using zorvek::testing::N64Head;
 using zorvek::testing::Pattern;
+using zorvek::testing::Regrouped;
+using zorvek::testing::V64Head;
+using zorvek::testing::Z64Head;
 using zorvek::testing::TScratchFolder;
 
 // Two files sent to a simulated device, compared with what it received as it arrived.
@@ -38,11 +46,14 @@
     // SendWithSecondAs makes the same 40000 bytes again from memory: change the pattern here alone
     // and the first file no longer matches there.
     std::string First = Folder.Write("first.v64", Pattern(40000));
-    std::string Second = Folder.Write("second.bin", Pattern(70000, 2));
+    std::string Second;
     TDeviceSimulator Device;
-    TSimulationReport Report{{First, Second}, false};
-
-    TSentFiles()
+    bool ImagesAsIs;  // the report's and the sender's alike
+    TSimulationReport Report;
+
+    // SecondBytes is what the second file holds on disk, an N64 image for instance.
+    explicit TSentFiles(const std::vector<std::uint8_t>& SecondBytes = Pattern(70000, 2), bool AsIs = false)
+        : Second(Folder.Write("second.bin", SecondBytes)), ImagesAsIs(AsIs), Report({First, Second}, AsIs)
     {
         Device.KeepData(false);
         // Connected before anything is sent, since the report compares the bytes as they arrive.
@@ -54,6 +65,7 @@
     void Send()
     {
         TGameDoctor Doctor(nullptr, Device);
+        Doctor.SetImagesAsIs(ImagesAsIs);
         try {
             // Only a timeout is swallowed; another exception escapes and fails the test.
             Doctor.SendFileList({First, Second});
@@ -159,22 +171,35 @@
 // arrived.
 TEST(SimulationReport, ComparesAnImageInTheOrderItShouldArriveIn)
 {
-    using zorvek::testing::Image;
-    using zorvek::testing::Z64Head;
+    const auto V64 = Image(40000, V64Head);
+    const auto Z64 = Image(40000, Z64Head);
+    const auto N64 = Image(40000, N64Head);
     struct TCase {
         const char* Name;
-        bool AsIs;      // the report's and the sender's
-        bool SentAsIs;  // the sender's alone
+        std::vector<std::uint8_t> OnDisk;
+        bool AsIs;      // the report's
+        bool SentAsIs;  // the sender's
+        bool Match;     // an image in .v64 order arrives the same whatever the two settings are
         const char* Ending;
     };
-    // In the last case the report expects .v64 order but .z64 arrives, so its ending starts with
-    // the parenthesis that closes the mismatch details.
-    for (const TCase& Case : {TCase{"converted", false, false, "match, an N64 image in .v64 order\n"},
-                              TCase{"as it is", true, true, "match, an N64 image in .z64 order\n"},
-                              TCase{"unconverted", false, true, "), an N64 image in .z64 order\n"}}) {
+    // The ending of a mismatch starts with the parenthesis that closes its details.
+    const std::vector<TCase> Cases = {
+        {"z64 converted", Z64, false, false, true, "match, an N64 image in .v64 order\n"},
+        {"z64 as it is", Z64, true, true, true, "match, an N64 image in .z64 order\n"},
+        {"z64 unconverted", Z64, false, true, false, "), an N64 image in .z64 order\n"},
+        {"z64 converted unasked", Z64, true, false, false, "), an N64 image in .v64 order\n"},
+        {"n64 converted", N64, false, false, true, "match, an N64 image in .v64 order\n"},
+        {"n64 as it is", N64, true, true, true, "match, an N64 image in .n64 order\n"},
+        {"n64 unconverted", N64, false, true, false, "), an N64 image in .n64 order\n"},
+        {"n64 converted unasked", N64, true, false, false, "), an N64 image in .v64 order\n"},
+        {"v64, sender as it is", V64, false, true, true, "match, an N64 image in .v64 order\n"},
+        {"v64, report as it is", V64, true, false, true, "match, an N64 image in .v64 order\n"},
+    };
+    for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TScratchFolder Folder;
-        const std::string Path = Folder.Write("rom.z64", Image(40000, Z64Head));
+        // The same name for every order: only the first bytes tell which one it is.
+        const std::string Path = Folder.Write("rom.z64", Case.OnDisk);
         TDeviceSimulator Device;
         TSimulationReport Report({Path}, Case.AsIs);
         Device.KeepData(false);
@@ -183,10 +208,46 @@
         Doctor.SetImagesAsIs(Case.SentAsIs);
         Doctor.SendFile(Path);
         std::ostringstream Out;
-        // The verdict is true just when report and sender agree on the order: false and false, or
-        // true and true.
-        EXPECT_EQ(Report.Write(Device, Out), Case.AsIs == Case.SentAsIs);
+        EXPECT_EQ(Report.Write(Device, Out), Case.Match);
         EXPECT_THAT(Out.str(), AllOf(StartsWith("[ROM     Z64] 40000 bytes: "), EndsWith(Case.Ending)));
+    }
+}
+
+// The whole text counts: the ordinary file's line must name no order.
+TEST(SimulationReport, NamesTheOrderOfAnImageThatFollowsAnotherFile)
+{
+    for (const bool AsIs : {false, true}) {
+        SCOPED_TRACE(AsIs ? "as it is" : "converted");
+        TSentFiles Files(Image(70000, N64Head), AsIs);
+        Files.Send();
+        const auto [AllMatch, Text] = Files.Written();
+        EXPECT_TRUE(AllMatch);
+        EXPECT_EQ(Text, std::string("[FIRST   V64] 40000 bytes: match\n"
+                                    "[SECOND  BIN] 70000 bytes: match, an N64 image in ") +
+                            (AsIs ? ".n64" : ".v64") + " order\n");
+    }
+}
+
+// Regrouped puts the image in the device's order here, so that the report is not checked against
+// the program's own conversion.
+TEST(SimulationReport, FindsADamagedByteInAConvertedImage)
+{
+    for (const auto& [OnDisk, From] : {std::pair{Image(70000, Z64Head), FromZ64},
+                                       std::pair{Image(70000, N64Head), FromN64}}) {
+        SCOPED_TRACE("image whose first byte is " + std::to_string(OnDisk[0]));
+        auto Arriving = Regrouped(OnDisk, From);
+        TSentFiles Intact(OnDisk);
+        Intact.SendWithSecondAs(Arriving);
+        EXPECT_TRUE(Intact.Written().first);
+
+        Arriving.back() ^= 1;
+        TSentFiles Damaged(OnDisk);
+        Damaged.SendWithSecondAs(Arriving);
+        const auto [AllMatch, Text] = Damaged.Written();
+        EXPECT_FALSE(AllMatch);
+        EXPECT_THAT(Text, HasSubstr("[SECOND  BIN] 70000 bytes: MISMATCH (bytes differ from "));
+        EXPECT_THAT(Text, EndsWith("), an N64 image in .v64 order\n"));
+        EXPECT_THAT(Damaged.Report.FirstFault(), StartsWith("[SECOND  BIN] "));
     }
 }
 
